The chart tests cover gaps in the readings with one case only, a full minute of missing readings. That gap is far longer than the three seconds at which the power history is meant to break a run. The limit could therefore drift a long way, or change sides at exactly three seconds, and the tests would still pass. Please cover short gaps too: readings up to three seconds apart should stay on one line, and readings four seconds apart should give two. Every reading should still be plotted. The existing minute-long case keeps its checks.

The helper historyWithAGap takes no argument and always leaves out seconds 300 to 359 of an eleven-minute series. The last reading before the gap is at second 299 and the next one is at second 360, so they are 61 seconds apart. chartDrawsRunsSeparately gives that history to a PowerHistoryChart with a 15-minute window and expects two lines and as many points as the history has samples. This proves that a long sleep splits the line, but it says nothing about where splitting starts.

PowerHistory documents the rule: readings more than three seconds apart begin a new segment, and kGapThreshold is 3.0 seconds. The chart promises one line per unbroken run. A gap of 61 seconds is about twenty times that limit. If the threshold became ten seconds, or if the comparison changed from "more than" to "at least", the minute-long case would give two lines exactly as before. The user would notice, because a reading that arrives a little late would break the line, or a real pause would be bridged.

The cheapest way to reach the limit is to let the caller of historyWithAGap choose how many seconds are left out. The series, its power pattern and its start time then stay the same for the minute-long case and the short ones. I considered a second helper for short gaps, but it would repeat the whole loop for one different bound. I also considered a default of 60 for the parameter. I prefer a required argument, because the length of the gap is what each test is about and it should be readable at the call.

The distance between readings is easy to get wrong by one. Leaving out n consecutive seconds puts the readings on either side n + 1 seconds apart. With two seconds left out, the neighbours are at seconds 299 and 302, exactly three seconds apart, which must still be one run. With three left out they are at 299 and 303, four seconds apart, which must be two. I state this relation beside the helper and name the data rows after the distance rather than the number of skipped readings.

The exact three-second row is the one that pins the direction of the comparison, so it has to be free of rounding trouble. The helper stamps each reading as start plus a whole number of seconds, so the difference between two stamps is exactly three seconds however start falls. That difference converts to 3.0 without error in a floating-point duration, so the row should be stable from run to run.

Concretely, the helper today can only produce 600 readings in two runs of 300. Called with 60 it still does. Called with 2 it yields 658 readings, and the chart should report one line and 658 points. Called with 3 it yields 657 readings, two lines and 657 points. I add a row with nothing left out, which gives 660 points on one line, and a row with a single missing reading, which gives 659 points on one line. Together they show that ordinary spacing and one lost reading do not break the run.

The new test sets a 15-minute window before it gives the chart its history, because the gap starts at second 300 and a five-minute window on this series opens at second 359, after every short gap. Besides the line count I check the point count, since a split that lost a reading at the break would otherwise go unnoticed. I compute the expected number from the length of the series rather than from the samples of the history, so a reading dropped while the history is built would fail too.

The minute-long test only needs to pass 60, and its own checks stay as they are. The comment in the loop that describes seconds 300 to 359 is no longer true for every call, so that fact moves to the call that asks for it. The helper's description says ten minutes with a minute's sleep, so it has to be rewritten, and the summary at the top of the file should mention both chart tests.

@@ -2,8 +2,9 @@
  * Drives the main window and the power history chart through Qt Test. The window tests build a
  * window from recorded fixture snapshots of a notebook and a desktop, then check its sizes, that
  * picking a section scrolls and selects it, and that scrolling by hand moves the selection.
- * Another test checks that the refresh button emits refreshRequested once. The chart test feeds an
+ * Another test checks that the refresh button emits refreshRequested once. One chart test feeds an
  * empty history, then one with a gap, and checks the waiting state and the line and point counts.
+ * The other feeds gaps on both sides of the three-second limit and checks when the line breaks.
  * initTestCase installs the text table and registers fonts first, so every window is built after
  * that.
  */
@@ -33,16 +34,16 @@
     return *readRecordedSnapshot(QStringLiteral(QT_TESTCASE_SOURCEDIR "/fixtures/") + QLatin1String(folder), nullptr);
 }
 
-// Readings a second apart for ten minutes, with a sleep of a minute in the middle.
-PowerHistory historyWithAGap()
+// Readings a second apart over eleven minutes, without the skippedSeconds readings from second 300
+// on. The readings on either side of the gap are then skippedSeconds + 1 seconds apart.
+PowerHistory historyWithAGap(int skippedSeconds)
 {
     PowerHistory history;
     // The series starts eleven minutes back, so the last reading at second 659 falls about a
     // second before now and a 15-minute window holds all of it.
     const WallTime start = std::chrono::system_clock::now() - 11min;
     for (int second = 0; second < 11 * 60; ++second) {
-        // Seconds 300 to 359 are skipped, leaving two runs of 300 readings each, 600 in all.
-        if (second >= 300 && second < 360)
+        if (second >= 300 && second < 300 + skippedSeconds)
             continue;
         PowerSnapshot s;
         s.isExternalConnected = true;
@@ -131,7 +132,8 @@
         QVERIFY(chart.isWaiting());
         QVERIFY(chart.averageText().endsWith(QStringLiteral("\u2014")));
 
-        const PowerHistory history = historyWithAGap();
+        // Seconds 300 to 359 are skipped, leaving two runs of 300 readings each, 600 in all.
+        const PowerHistory history = historyWithAGap(60);
         chart.setMinutes(15);
         chart.setHistory(history);
         QVERIFY(!chart.isWaiting());
@@ -147,6 +149,32 @@
         // its label is not fixed here.
         QVERIFY(chart.peakText().endsWith(QStringLiteral("26.0 W")));
     }
+
+    void chartBreaksTheLinePastTheGapLimit_data()
+    {
+        QTest::addColumn<int>("skippedSeconds");
+        QTest::addColumn<int>("lines");
+        // Named after the distance between the readings around the gap, one more than what is
+        // skipped. Three seconds is the longest distance that still belongs to one run.
+        QTest::newRow("one second apart") << 0 << 1;
+        QTest::newRow("two seconds apart") << 1 << 1;
+        QTest::newRow("three seconds apart") << 2 << 1;
+        QTest::newRow("four seconds apart") << 3 << 2;
+    }
+
+    void chartBreaksTheLinePastTheGapLimit()
+    {
+        QFETCH(int, skippedSeconds);
+        QFETCH(int, lines);
+        PowerHistoryChart chart;
+        // Wide enough for the whole series, so the gap is on screen.
+        chart.setMinutes(15);
+        chart.setHistory(historyWithAGap(skippedSeconds));
+        QVERIFY(!chart.isWaiting());
+        QCOMPARE(chart.visibleLineCount(), lines);
+        // A break loses no reading: only the skipped ones are missing.
+        QCOMPARE(chart.visiblePointCount(), qsizetype(11 * 60 - skippedSeconds));
+    }
 };
 
 QTEST_MAIN(MainWindowViewTest)
